The lock tests repeat the same plumbing. Two of them spell out the same thread that sleeps 300 ms before letting go of the other connection's lock. The lines that insert a team and the lines that count teams are also written out again each time. The 250 ms minimum wait that one test checks depends on that 300 ms, but nothing in the code ties them together, so changing one can quietly weaken or break the check. State the delay once, derive the minimum from it, and remove the repetition. Every check must keep its present meaning and values.

Two tests here need the other connection to let go of its lock while the store is already waiting. Each builds its own `std::thread releaser` with the same shape: sleep for `milliseconds(300)`, then do the one thing that ends the lock. In the save test that is `other.execute("COMMIT")`, and in the load test it is `other.reset()`. Only that last statement differs, yet a reader has to compare both lambdas in full to find this out.

The duplicated number matters more than the duplicated lines. The save test takes a time stamp, saves, and expects at least `milliseconds(250)` to have passed. That bound only makes sense as "the hold time minus some slack", but the code does not say so. The 300 sits in a lambda and in a comment, while the 250 sits in an expectation several lines below.

Suppose someone raises the sleep to 500 ms. With the present lines the bound stays at 250 ms, so a save that came back after half the hold would still satisfy it. If someone lowers the sleep to 200 ms, the bound still demands 250 ms, and a save that waits correctly for about 200 ms fails. With the delay in `kHoldTime` and the bound written as `kHoldTime - milliseconds(50)`, the same two changes give bounds of 450 ms and 150 ms. At today's value of 300 ms the bound is still exactly 250 ms, so the check is as strict as before.

The 50 ms of slack has a concrete reason, which I want to record beside the check. The releaser thread starts first, then the team is inserted, and only then is `started` taken. Part of the hold may therefore be over before the clock starts, and asking for the full 300 ms would make the test depend on scheduling.

For the thread itself I choose a small function, `releaseAfterHoldTime`, that takes the releasing action and returns the `std::thread`. Each test still owns the thread and still calls `releaser.join()` where it does now. I considered a class that joins in its destructor, but the position of the join is meaningful in both tests. The save test joins before it counts teams, and the load test joins before it looks at `failure`. An explicit join keeps that order readable, and it leaves the lifetime rules as they are.

The action is passed as `std::function<void()>`, which requires a copyable callable. Both lambdas capture `other` by reference, so this holds even in the load test, where `other` is a `std::unique_ptr` that could not be captured by copy. The function moves the action into the thread's own lambda, so nothing refers to the parameter after the function returns. The captured `other` still has to outlive the thread. It does, because it is a local of the test and the join comes before the end of the scope. I state that duty in the helper's comment.

The other repetition is about teams. `context.insertNewObject("Team")->setValue(Value(std::string("Ours")), "title")` appears in two tests, and `count(FetchRequestBase("Team"))` appears four times, partly through `viewContext()`. What the tests want to say is "add a team called Ours" and "there are two teams". `insertTeam` and `teamCount` say that directly, and they make the same calls underneath. `teamCount` takes the context rather than the container, because the save tests already hold a context reference and the separate reader can pass `*reader->viewContext()`.

I deliberately do not fold the SQL statements into helpers as well. `BEGIN IMMEDIATE`, the insert of row 1000 and the `ROLLBACK` are the scenario itself, and each test locks the file in a different way. Hiding them would make it harder to see which lock is held at which point. For the same reason the remark that destroying the connection ends its exclusive lock stays next to `other.reset()`, since it explains that test and not the shared thread.

The expected results stay as they are. In the save test, "Theirs" from the other connection and "Ours" from the context still have to count as 2. In the timeout test, the reader still has to see 0 teams after the rollback and 1 after the second save. The load test still expects 1. `ManagedObjectContext::count` returns `std::int64_t`, and `teamCount` returns the same type, so the comparisons compile as they do today.

What remains is small. The new code uses `std::function`, `std::move`, `std::int64_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The comment that says the releaser commits "300 ms later" should refer to `kHoldTime`, or the number would survive in a second place and could go stale. No new test is needed, because the existing expectations already pin down the behaviour that these helpers have to preserve.

@@ -6,8 +6,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/store/PersistentStore.h"
 #include "platform/store/StoreError.h"
@@ -58,29 +62,49 @@
     return container;
 }
 
+// How long a releaser thread leaves the other connection's lock in place.
+constexpr milliseconds kHoldTime(300);
+
+// Starts a thread that waits kHoldTime and then calls release, which gives up the other
+// connection's lock. The caller joins it before whatever release refers to goes away.
+std::thread releaseAfterHoldTime(std::function<void()> release) {
+    return std::thread([release = std::move(release)] {
+        std::this_thread::sleep_for(kHoldTime);
+        release();
+    });
+}
+
+// Inserts an unsaved team called title into context.
+void insertTeam(ManagedObjectContext& context, const std::string& title) {
+    context.insertNewObject("Team")->setValue(Value(title), "title");
+}
+
+// The number of teams a fetch on context would return.
+std::int64_t teamCount(ManagedObjectContext& context) {
+    return context.count(FetchRequestBase("Team"));
+}
+
 TEST(StoreBusy, ASaveWaitsForAnotherConnectionsWriteAndThenSucceeds) {
     TemporaryDirectory directory;
     const auto file = directory.path() / "Store.sqlite";
     auto container = loadWithTimeout(file, 10);
     OtherConnection other(file);
     // The uncommitted insert of row 1000 holds the write lock until the releaser thread commits
-    // 300 ms later.
+    // kHoldTime later.
     ASSERT_EQ(other.execute("BEGIN IMMEDIATE; INSERT INTO Team (Z_PK, Z_OPT, title) "
                             "VALUES (1000, 1, 'Theirs')"),
               SQLITE_OK);
-    std::thread releaser([&other] {
-        std::this_thread::sleep_for(milliseconds(300));
-        other.execute("COMMIT");
-    });
+    std::thread releaser = releaseAfterHoldTime([&other] { other.execute("COMMIT"); });
     auto& context = *container->viewContext();
-    context.insertNewObject("Team")->setValue(Value(std::string("Ours")), "title");
+    insertTeam(context, "Ours");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(context.save());
-    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(250));
+    // The 50 ms of slack allow for the part of the hold that passes before started is taken.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kHoldTime - milliseconds(50));
     releaser.join();
     // Theirs plus Ours makes 2, so the waiting save neither failed nor overwrote the other
     // connection's row.
-    EXPECT_EQ(context.count(FetchRequestBase("Team")), 2);
+    EXPECT_EQ(teamCount(context), 2);
 }
 
 TEST(StoreBusy, ASavePastTheBusyTimeoutSaysAnotherProgramHoldsTheStoreAndWritesNothing) {
@@ -91,7 +115,7 @@
     // Takes the write lock and keeps it until the ROLLBACK below, well past the 0.2 s timeout.
     ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), SQLITE_OK);
     auto& context = *container->viewContext();
-    context.insertNewObject("Team")->setValue(Value(std::string("Ours")), "title");
+    insertTeam(context, "Ours");
     try {
         context.save();
         FAIL() << "saved while another connection held the write lock";
@@ -108,10 +132,10 @@
     auto reader = makeLoadedContainer(file, makeTestModel());
     // A separate container reads the file after the rollback; zero teams shows the failed save
     // wrote nothing.
-    EXPECT_EQ(reader->viewContext()->count(FetchRequestBase("Team")), 0);
+    EXPECT_EQ(teamCount(*reader->viewContext()), 0);
     // Once the other connection lets go, the same save goes through.
     EXPECT_NO_THROW(context.save());
-    EXPECT_EQ(reader->viewContext()->count(FetchRequestBase("Team")), 1);
+    EXPECT_EQ(teamCount(*reader->viewContext()), 1);
 }
 
 TEST(StoreBusy, LoadingAStoreWhileAnotherConnectionWritesItWaits) {
@@ -124,18 +148,15 @@
                              "INSERT INTO Team (Z_PK, Z_OPT, title) VALUES (1000, 1, 'Theirs');"
                              "COMMIT"),
               SQLITE_OK);
-    std::thread releaser([&other] {
-        std::this_thread::sleep_for(milliseconds(300));
-        // Destroying the connection closes it, which is what ends its exclusive lock and lets the
-        // waiting load finish.
-        other.reset();
-    });
+    // Destroying the connection closes it, which is what ends its exclusive lock and lets the
+    // waiting load finish.
+    std::thread releaser = releaseAfterHoldTime([&other] { other.reset(); });
     std::optional<Error> failure;
     auto container = makeLoadedContainer(file, makeTestModel(), &failure);
     releaser.join();
     ASSERT_FALSE(failure) << failure->localizedDescription();
     // The one team is the other connection's Theirs row.
-    EXPECT_EQ(container->viewContext()->count(FetchRequestBase("Team")), 1);
+    EXPECT_EQ(teamCount(*container->viewContext()), 1);
 }
 
 // isBusy counts SQLITE_BUSY and SQLITE_LOCKED, including through two levels of wrapping, and
